In `build_controls`, the two radio-button group boxes (`fra_type` and `Frame3`) are built by two copies of the same code, and so are the two caption-and-value rows under the preview. The accessible names of the group boxes are set far from where the boxes are created, so a change to one copy can easily miss the other. Please remove this duplication so that the rules for a choice box and for a labelled value each stand in one place. The window must stay as it is: same texts, object names, start selections, layout, elision and accessibility texts.

`build_controls` builds two pairs of controls by repetition. `fra_type` and `Frame3` are each a `QGroupBox` with a `QHBoxLayout`, two `QRadioButton` children, a `setChecked(true)` on the first button and two `addWidget` calls. Only the title, the texts, the object names and the member array differ. Further down, the file name row and the last-update row each create a caption `QLabel`, an `ElidedLabel`, an accessible description and two grid cells, again in the same sequence.

The repetition matters mostly because of the accessibility rules mixed into it. The comment saying that a value label takes its caption's text as its accessible description sits inside the first row, while the second row follows the rule silently. The group boxes are worse off: their accessible names are assigned only after `setCentralWidget(central)`, next to the one for `dir1`. Someone who adds or changes a choice box at the top of the function has no hint that a second step is waiting near the end.

I want two small helpers in the anonymous namespace, beside `divider`, which already does this job for the separator lines. `radio_box` makes the box, sets its accessible name from its own title, creates both buttons and switches the first one on. `caption_row` makes the caption and the value label, connects them through the accessible description, places them in columns 0 and 1 of the given row and returns the value label.

I considered one general helper that creates any control with a text and a name, but `named` already covers that, and such a helper would leave the real duplication in place. A loop over a table of descriptions inside `build_controls` is another option. With only two boxes and two rows, though, it would hide the assignments to the members behind indices. With a helper per pattern, `fra_type = ...` and `lbl_lastup = ...` stay readable at the place where the control belongs.

`radio_box` takes the button array as `QRadioButton* (&buttons)[2]`, which is exactly the type of the members `opt` and `opt_f`. A caller therefore cannot pass an array of another length, and the helper fills the members directly. The texts and object names also arrive as arrays of two, written as braced lists at the call. These temporary arrays live until the call is over, and the helper keeps no reference to them. I prefer spelling out `"opt_f_0"` and `"opt_f_1"` to composing them from a prefix, because a search for an object name should still find it.

For `Frame3`, the present lines give a box titled ファイル選択モード, a button `opt_f_0` with the text 単一選択 that is checked, and a button `opt_f_1` with the text 複数選択 that is not. The accessible name ファイル選択モード follows much later in the function. With the helper, the same call inputs give the same title, names, texts and checked state, and the accessible name is already in place when the box is returned. This matters beyond appearance, because `single_mode` is defined as true exactly when the first mode button is on.

For the last-update row, the present code puts `Label5` with 最終更新日： in row 1, column 0, and `lbl_lastup` in row 1, column 1, eliding on the right, with the description 最終更新日：. Calling `caption_row` with row 1 and `Qt::ElideRight` produces the same two cells, the same elision and the same description. The file name row is the same pattern with row 0, except for the elide mode and the text selection.

The elide mode needs some care. Today `lbl_filename` is created without a mode and so gets the default of `ElidedLabel`, which is `Qt::ElideMiddle`. I make the mode a required argument of the helper and pass `Qt::ElideMiddle` explicitly. That keeps the behaviour and makes the difference between the two rows visible: a file name loses its middle, a date loses its end. Mouse selection stays outside the helper, since only the file name has it and a flag for a single caller would add nothing.

A few operations happen in a slightly different order. The first radio button is checked after both buttons have entered the layout instead of before, and the text interaction flags are set after the file name label has entered the grid. Neither layout call depends on those properties. Within each box and each row, the children are still created in the same sequence, so the order of the parent's children does not shift either.

Setting the accessible names of the group boxes earlier is safe because they depend only on the title, which is passed to the constructor. `dir1` keeps its assignment after `setCentralWidget`, since it takes its name from the separate `Label1` and fits neither helper. The comment above that assignment speaks of several names and has to become singular. The remark that Excel matches the "XLS" of the hidden suffix box concerns only the document type, so it belongs at that call and not in `radio_box`.

The local variables `Label4`, `Label5`, `typeLayout` and `modeLayout` are no longer needed. The object names "Label4" and "Label5" must survive, though, because tests and style sheets find controls by object name. No member changes its type: `caption_row` returns an `ElidedLabel*`, which converts to the `QLabel*` members. The header therefore stays as it is, and the includes already cover all the classes involved.

A test of this should look the controls up by object name. It should check that `opt_0` and `opt_f_0` are on and their partners off, that each group box has its title as its accessible name, and that `lbl_filename` and `lbl_lastup` are described by the texts of `Label4` and `Label5`. It could also check that only `lbl_filename` allows selection by mouse. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to be invisible.

@@ -37,6 +37,38 @@
     return line;
 }
 
+// A titled box with two radio buttons side by side, the first of them on at start. The buttons are
+// stored in the array given.
+QGroupBox* radio_box(QWidget* parent, const QString& title, const char* name,
+                     QRadioButton* (&buttons)[2], const QString (&texts)[2],
+                     const char* const (&buttonNames)[2])
+{
+    auto* box = named(new QGroupBox(title, parent), name);
+    // Copied from the visible title, so the accessible name always matches what is shown.
+    box->setAccessibleName(box->title());
+    auto* layout = new QHBoxLayout(box);
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = named(new QRadioButton(texts[i], box), buttonNames[i]);
+        layout->addWidget(buttons[i]);
+    }
+    buttons[0]->setChecked(true);
+    return box;
+}
+
+// Fills one row of the grid with a caption and the label for its value; returns the value label.
+ElidedLabel* caption_row(QGridLayout* grid, int row, QWidget* parent, const QString& text,
+                         const char* captionName, const char* valueName, Qt::TextElideMode mode)
+{
+    auto* caption = named(new QLabel(text, parent), captionName);
+    grid->addWidget(caption, row, 0);
+    auto* value = named(new ElidedLabel(parent, mode), valueName);
+    // The value label takes its caption's text as its accessible description, so a screen reader
+    // announces both together.
+    value->setAccessibleDescription(caption->text());
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 } // namespace
 
 // Fills the central widget in three bands: a top row, a splitter and a bottom row. It stores each
@@ -54,14 +86,10 @@
 
     // Top row: document type, root, selection mode.
     auto* top = new QHBoxLayout;
-    fra_type = named(new QGroupBox(QStringLiteral("文書タイプ選択"), central), "fra_type");
-    auto* typeLayout = new QHBoxLayout(fra_type);
-    opt[0] = named(new QRadioButton(QStringLiteral("Excel"), fra_type), "opt_0");
-    opt[1] = named(new QRadioButton(QStringLiteral("Word"), fra_type), "opt_1");
-    // Excel is on at start, which matches the "XLS" that the hidden suffix box starts with.
-    opt[0]->setChecked(true);
-    typeLayout->addWidget(opt[0]);
-    typeLayout->addWidget(opt[1]);
+    // Excel, the first button, is on at start, which matches the "XLS" that the hidden suffix box
+    // starts with.
+    fra_type = radio_box(central, QStringLiteral("文書タイプ選択"), "fra_type", opt,
+                         {QStringLiteral("Excel"), QStringLiteral("Word")}, {"opt_0", "opt_1"});
     top->addWidget(fra_type);
 
     // Kept hidden as the holder of the current suffix: opt_Click writes the chosen type's suffix
@@ -85,13 +113,9 @@
     // keep their natural size.
     top->addLayout(rootBox, 1);
 
-    Frame3 = named(new QGroupBox(QStringLiteral("ファイル選択モード"), central), "Frame3");
-    auto* modeLayout = new QHBoxLayout(Frame3);
-    opt_f[0] = named(new QRadioButton(QStringLiteral("単一選択"), Frame3), "opt_f_0");
-    opt_f[1] = named(new QRadioButton(QStringLiteral("複数選択"), Frame3), "opt_f_1");
-    opt_f[0]->setChecked(true);
-    modeLayout->addWidget(opt_f[0]);
-    modeLayout->addWidget(opt_f[1]);
+    Frame3 = radio_box(central, QStringLiteral("ファイル選択モード"), "Frame3", opt_f,
+                       {QStringLiteral("単一選択"), QStringLiteral("複数選択")},
+                       {"opt_f_0", "opt_f_1"});
     top->addWidget(Frame3);
     root->addLayout(top);
 
@@ -159,19 +183,11 @@
     preview->addWidget(OLE1, 1);
     preview->addWidget(divider(Frame2, "Line2"));
     auto* labels = new QGridLayout;
-    auto* Label4 = named(new QLabel(QStringLiteral("ファイル名："), Frame2), "Label4");
-    labels->addWidget(Label4, 0, 0);
-    lbl_filename = named(new ElidedLabel(Frame2), "lbl_filename");
-    // Each value label takes its caption's text as its accessible description, so a screen reader
-    // announces both together.
-    lbl_filename->setAccessibleDescription(Label4->text());
+    lbl_filename = caption_row(labels, 0, Frame2, QStringLiteral("ファイル名："), "Label4",
+                               "lbl_filename", Qt::ElideMiddle);
     lbl_filename->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    labels->addWidget(lbl_filename, 0, 1);
-    auto* Label5 = named(new QLabel(QStringLiteral("最終更新日："), Frame2), "Label5");
-    labels->addWidget(Label5, 1, 0);
-    lbl_lastup = named(new ElidedLabel(Frame2, Qt::ElideRight), "lbl_lastup");
-    lbl_lastup->setAccessibleDescription(Label5->text());
-    labels->addWidget(lbl_lastup, 1, 1);
+    lbl_lastup = caption_row(labels, 1, Frame2, QStringLiteral("最終更新日："), "Label5",
+                             "lbl_lastup", Qt::ElideRight);
     // Only the value column grows, so long names and dates get the width and the captions stay
     // narrow.
     labels->setColumnStretch(1, 1);
@@ -227,11 +243,9 @@
 
     // The window takes ownership of the central widget and of everything parented to it.
     setCentralWidget(central);
-    // The accessible names are copied from the visible caption texts, so they always match what is
+    // The accessible name is copied from the visible caption text, so it always matches what is
     // shown.
     dir1->setAccessibleName(Label1->text());
-    fra_type->setAccessibleName(fra_type->title());
-    Frame3->setAccessibleName(Frame3->title());
 
     // Tab walks the window from top left to bottom right and leaves the grid again.
     QWidget* order[] = {opt[0], opt[1], dir1,     opt_f[0], opt_f[1], txt_filter,
